The rules tests barely look past a single first round of shots. One case takes back every shot of the round and checks only the final state, and the cases that play further rounds check only the ready sound or the totals at the end. A rule that mixes up the shots of the round with those of the whole stage could pass. Please cover separately aimed shots, including one re-aimed after being taken back, a single shot taken back, taking back in a second round, and a second launch. Keep every existing check at least as strict.

The weakness is in what the present cases look at. `TakingBackEveryShotRestoresBothQueueLists` places three shots, takes three back and compares the queue with a copy made at the start. `RoundSoundOncePerCompletion` does take back a single shot, and it does play on after a launch, but it only counts `SOUND_ROUND_READY`. The thirty-shot case plays four rounds and reads two totals after the loop.

That leaves a blind spot around two counters. In the first round `g_PlacedTotal` and `g_PlacedInRound` hold the same number, because nothing has been launched yet. A rule that read one where it should read the other would behave correctly through the whole first round. Only a later round separates them: with two shots placed after a launched round of three, the total is 5 and the count in the round is 2.

The same holds for the queue. Suppose taking back restored the queue from a copy made when the stage was loaded, instead of returning one shot to the head. After three placings and three take-backs the queue would still match the starting lists, so the present comparison would pass. In the second round that faulty rule would bring back shots that have already been launched.

I therefore want four new cases, each built on behaviour that the headers state or that the present checks already establish. `PlaceShot` places ball `g_PlacedTotal` along the current aim, `TakeBackShot` puts the round's newest shot back at the head of the queue, and `LaunchRound` launches every placed ball not launched yet. These three sentences give me the expected values without guessing at the implementation.

The first case sets the aim to 300 degrees, places a shot, sets it to 240 and places another. Ball 0 must step along 300 and ball 1 along 240. The case then takes the second shot back, aims at 330 and places again. Ball 1 must now follow 330 while ball 0 still follows 300. A shared direction, or a take-back that disturbs the wrong ball, shows up here.

For these directions I compare with `EXPECT_FLOAT_EQ`. The expected value comes from `std::cos` and `std::sin` in the test, which the compiler may evaluate at build time, while the rules evaluate theirs at run time. The two can differ in the last bit for some angles. What the case has to prove is which aim belongs to which ball, and 300, 240 and 330 degrees are far enough apart for that tolerance to be irrelevant.

The second case pins down the single step that the present take-back case skips. The queue is written as pairs of type and bounces: 1 3, 2 4, 3 5, 0 6, 1 7, 2 8. After three placings the remaining pairs are 0 6, 1 7, 2 8. One take-back must put 3 5 in front of them and leave two shots placed. Under the present lines nothing reads the queue at that moment. Placing once more must bring the queue back to the three remaining pairs.

The third case launches the first round, lets its balls land and notes the queue, which is again 0 6, 1 7, 2 8. Placing two more shots must leave only 2 8, with a total of 5 and 2 in the round. Taking both back must restore the noted queue, with a total of 3 and none in the round. The first three balls must still be marked as launched, since they belong to the round before.

The fourth case completes the second round and launches it. `g_LaunchedTotal` must be 6, `g_BallsInFlight` must be 3 and `g_PlaceLimit` must be 9, three beyond the 6 that follows the first launch. Balls 3 to 5 must be active and launched, while balls 0 to 2 stay inactive. That last check matters because a launch loop that forgot the `launched` field would send the spent balls up again, and no check in the lines I am replacing would notice.

Writing these cases in the present manner would repeat a lot of scaffolding. The loop that clears `active` on every ball and zeroes `g_BallsInFlight` already stands twice, and so does the press of `DOWN` followed by 200 ms. I prefer to give the fixture named steps for placing several shots, taking one back, and launching and landing a round. The present cases should use them too, so that there is one description of how a ball is landed by hand.

The queue needs a readable form as well. Two parallel arrays of `kQueueMax` entries, copied and compared in a loop, are clumsy when a case has to state an expected queue. A list of pairs covering the first `g_QueueLength` entries can be written literally and prints fully when it differs. It deliberately ignores entries beyond the length, because what lies there is not part of the queue. Using it means naming `<vector>` and `<utility>` in this file directly.

The full take-back case must not become weaker in the process. It still checks that the length is 6, so comparing the pairs covers the same six types and six bounces as the loop does today. I also compare the starting queue with its literal pairs, so that an empty or misread queue cannot make the before-and-after comparison succeed trivially. The count of six shot sounds stays.

Timing is the main thing to preserve. The repeated placings use 20 ms, which the present cases use and which is above the 10 ms debounce, while the take-back keeps 200 ms and the launch keeps 100 ms. The boundary values themselves are the business of `Debounces`, so I leave that case alone. In the thirty-shot case the fourth round cannot complete, so its 100 ms press launches nothing, and the shared step has to tolerate that exactly as the present lines do.

I considered a press of `DOWN` when no shot of the round is placed. It would be natural to expect that nothing changes, but neither the header comments nor the present checks say what happens, so I would be asserting an assumption. I also leave out `g_BarrelCount` for a complete round for the same reason. The new cases stay with the queue, the counters, the saved shot count and the balls, where the expected values are established.

@@ -1,5 +1,8 @@
 // The shot state machine on a controlled clock: aiming, placing, taking back, launching, the round
 // sound, the pause key and the clear explosion.
+#include <utility>
+#include <vector>
+
 #include "play/aim_state.h"
 #include "play/pause_state.h"
 #include "play_fixture.h"
@@ -30,6 +33,34 @@
   static void Place(uint32_t ms = 16) {
     Press(&InputState::UP);
     Frame(ms);
+  }
+  // That many shots, each past the placing debounce.
+  static void PlaceShots(int count) {
+    for (int i = 0; i < count; ++i) Place(20);
+  }
+  // The round's newest shot taken back, past the debounce.
+  static void TakeBack() {
+    Press(&InputState::DOWN);
+    Frame(200);
+  }
+  // Launches the round if it is complete, past the debounce, and spends every ball at once.
+  static void LaunchAndLand() {
+    Place(100);
+    for (StageObject& b : g_Balls) b.active = 0;
+    g_BallsInFlight = 0;
+  }
+  // The shots waiting in the queue, head first: (type, bounces) of each.
+  using Shots = std::vector<std::pair<int, int>>;
+  static Shots Queue() {
+    Shots shots;
+    for (int i = 0; i < g_QueueLength; ++i) shots.emplace_back(g_QueueTypes[i], g_QueueBounces[i]);
+    return shots;
+  }
+  // The ball's step lies along an aim of that many degrees.
+  static void ExpectAimed(int ball, float degrees) {
+    float a = degrees * g_DegToRad;
+    EXPECT_FLOAT_EQ(g_Balls[ball].dx, 5.0f * std::cos(a)) << ball;
+    EXPECT_FLOAT_EQ(g_Balls[ball].dy, 5.0f * std::sin(a)) << ball;
   }
 };
 
@@ -81,6 +112,23 @@
   EXPECT_EQ(Count(Played(SOUND_SHOT)), 1);
 }
 
+TEST_F(RulesTest, EachShotOfARoundKeepsItsOwnAim) {
+  g_AimAngle = 300.0f;
+  Place(20);
+  g_AimAngle = 240.0f;
+  Place(20);
+  ExpectAimed(0, 300.0f);
+  ExpectAimed(1, 240.0f);
+
+  // A shot taken back is aimed anew when it is placed again; the one before it stays as it was.
+  TakeBack();
+  g_AimAngle = 330.0f;
+  Place(20);
+  EXPECT_EQ(g_PlacedTotal, 2);
+  ExpectAimed(0, 300.0f);
+  ExpectAimed(1, 330.0f);
+}
+
 TEST_F(RulesTest, Debounces) {
   Place(16);
   Place(9);  // 9 ms after the first: refused
@@ -117,41 +165,73 @@
 }
 
 TEST_F(RulesTest, RoundSoundOncePerCompletion) {
-  for (int i = 0; i < 3; ++i) Place(20);
+  PlaceShots(3);
   Frame();
   EXPECT_EQ(Count(Played(SOUND_ROUND_READY)), 1);
-  Press(&InputState::DOWN);
-  Frame(200);
+  TakeBack();
   Place(20);
   Frame();
   EXPECT_EQ(Count(Played(SOUND_ROUND_READY)), 2);
-  Place(100);  // launch
-  for (StageObject& b : g_Balls) b.active = 0;
-  g_BallsInFlight = 0;
-  for (int i = 0; i < 3; ++i) Place(20);
+  LaunchAndLand();
+  PlaceShots(3);
   Frame();
   EXPECT_EQ(Count(Played(SOUND_ROUND_READY)), 3);
 }
 
 TEST_F(RulesTest, TakingBackEveryShotRestoresBothQueueLists) {
-  int32_t types[kQueueMax], bounces[kQueueMax];
-  std::copy(g_QueueTypes, g_QueueTypes + kQueueMax, types);
-  std::copy(g_QueueBounces, g_QueueBounces + kQueueMax, bounces);
-  for (int i = 0; i < 3; ++i) Place(20);
-  for (int i = 0; i < 3; ++i) {
-    Press(&InputState::DOWN);
-    Frame(200);
-  }
+  const Shots before = Queue();
+  EXPECT_EQ(before, (Shots{{1, 3}, {2, 4}, {3, 5}, {0, 6}, {1, 7}, {2, 8}}));
+  PlaceShots(3);
+  for (int i = 0; i < 3; ++i) TakeBack();
   EXPECT_EQ(g_PlacedInRound, 0);
   EXPECT_EQ(g_PlacedTotal, 0);
   EXPECT_EQ(g_QueueLength, 6);
   EXPECT_EQ(g_BarrelCount, 1);
   EXPECT_EQ(g_SavedShotCount, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_QueueTypes[i], types[i]) << i;
-    EXPECT_EQ(g_QueueBounces[i], bounces[i]) << i;
-  }
+  EXPECT_EQ(Queue(), before);
   EXPECT_EQ(Count(Played(SOUND_SHOT)), 6);
+}
+
+TEST_F(RulesTest, TakingBackOneShotPutsTheNewestAtTheHead) {
+  PlaceShots(3);
+  EXPECT_EQ(Queue(), (Shots{{0, 6}, {1, 7}, {2, 8}}));
+  TakeBack();
+  EXPECT_EQ(g_PlacedTotal, 2);
+  EXPECT_EQ(g_PlacedInRound, 2);
+  EXPECT_EQ(g_SavedShotCount, 2);
+  EXPECT_EQ(Queue(), (Shots{{3, 5}, {0, 6}, {1, 7}, {2, 8}}));
+  Place(20);
+  EXPECT_EQ(g_PlacedTotal, 3);
+  EXPECT_EQ(Queue(), (Shots{{0, 6}, {1, 7}, {2, 8}}));
+}
+
+TEST_F(RulesTest, TakingBackInTheSecondRoundRestoresTheQueueItBeganWith) {
+  PlaceShots(3);
+  LaunchAndLand();
+  const Shots before = Queue();
+  EXPECT_EQ(before, (Shots{{0, 6}, {1, 7}, {2, 8}}));
+  PlaceShots(2);
+  EXPECT_EQ(g_PlacedTotal, 5);  // of the stage
+  EXPECT_EQ(g_PlacedInRound, 2);
+  EXPECT_EQ(Queue(), (Shots{{2, 8}}));
+  for (int i = 0; i < 2; ++i) TakeBack();
+  EXPECT_EQ(g_PlacedTotal, 3);
+  EXPECT_EQ(g_PlacedInRound, 0);
+  EXPECT_EQ(Queue(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_Balls[i].launched) << i;
+}
+
+TEST_F(RulesTest, SecondLaunchLeavesTheSpentBallsAlone) {
+  PlaceShots(3);
+  LaunchAndLand();
+  EXPECT_EQ(g_PlaceLimit, 6);
+  PlaceShots(3);
+  Place(100);
+  EXPECT_EQ(g_LaunchedTotal, 6);
+  EXPECT_EQ(g_BallsInFlight, 3);
+  EXPECT_EQ(g_PlaceLimit, 9);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g_Balls[i].active) << i;
+  for (int i = 3; i < 6; ++i) EXPECT_TRUE(g_Balls[i].active && g_Balls[i].launched) << i;
 }
 
 TEST_F(RulesTest, ThirtyShotsAtMost) {
@@ -160,10 +240,8 @@
   LoadStage();
   g_IntroActive = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 9; ++i) Place(20);
-    Place(100);
-    for (StageObject& b : g_Balls) b.active = 0;
-    g_BallsInFlight = 0;
+    PlaceShots(9);
+    LaunchAndLand();
   }
   EXPECT_EQ(g_PlacedTotal, 30);
   EXPECT_EQ(g_PlaceLimit, 36);
